Putting `time` before raise, move, text, dismiss or work performs the action before the clock starts, then sends a stray left click and measures that. The result should cover the command itself, with no click, so that steps like filtering by text can be benchmarked.

The timed path of `run` clears the counts and takes `t0` only after the command chain has run. It then picks the input with a two-way test: `key` sends a key, and anything else calls `input_->click()`. That suits `key` and `click-here`, which still have their input to send at that point. A command that acts inside the chain, such as `raise`, has already acted by then. Its own cost is left out of the result, and the window under the pointer gets a click that can change the state for later steps.

I take `t0` and clear the counts just before the chain, and send a click at the end only for `click-here`. Timing one command specially, for example a separate `text` case in the timed section, would repeat its action there and leave the same fault in the others. Refusing `time` for those commands would remove the stray click, but a benchmark probably wants to measure a text change or a raise. A timed `click` still moves the pointer first, lets that settle and then runs `time click-here`, so the pointer's arrival stays out of its result.

With `time raise main`, where `main` is a known window, the present lines raise the window, set `rows_` to 0, take `t0` and click. The new lines set `rows_` to 0, take `t0`, raise the window and go straight to `settle_.watch`. `time key Next` still sends one key after `t0`, and the interval grows only by the string comparisons in the chain, which is negligible against a frame.

Untimed commands now clear the counts too. That should be harmless, because a timed command clears them again before it acts. The watch still starts after the action, so an action whose whole effect is over before then may still report -1; I leave that as it is. A test should pin down that `time raise` and `time text` deliver no mouse press, that rows announced while the text is being set are counted, and that `time click` still presses once.

@@ -146,6 +146,12 @@
             settle_.watch(Clock::now(), [this](Clock::time_point, bool) { run(QStringLiteral("time click-here")); });
             return;
         }
+        // Counts are cleared and t0 is taken before the command acts, so a timed result includes
+        // the command's own work and the trip through the X server but nothing from earlier steps.
+        // Untimed commands leave them unread.
+        settle_.resetCounts();
+        rows_ = 0;
+        const auto t0 = Clock::now();
         if (command == u"raise") {
             QWidget* w = window(arg);
             if (!w)
@@ -179,14 +185,10 @@
             settle_.watch(Clock::now(), [this](Clock::time_point, bool) { settled("ok"); });
             return;
         }
-        // Counts are cleared and t0 is taken before the input goes out, so the result includes the
-        // trip through the X server but nothing from earlier steps.
-        settle_.resetCounts();
-        rows_ = 0;
-        const auto t0 = Clock::now();
+        // Only a key or a click is still to be sent; any other command has acted above.
         if (command == u"key")
             input_->key(arg);
-        else
+        else if (command == u"click-here")
             input_->click();
         settle_.watch(t0, [this, t0](Clock::time_point end, bool active) {
             const double ms = active ? std::chrono::duration<double, std::milli>(end - t0).count() : -1.0;
